The harness test for key presses works with Z alone. The scenes also read cancel, the four arrows and left Control, yet nothing here checks that pressing those keys by name reaches the right key byte on the right tick, or that a press leaves the other key bytes alone. Holding a key over several ticks and releasing it is not checked either. Please cover each key that has a key byte, and holding two keys with overlapping times. A scene test that steers a menu is only as trustworthy as these key names.

The press test adds a level-1 task, WatchZTask, which counts its own runs in g_Runs and stores the run number in g_ZSeen whenever g_KeyZ is set. The test body calls Press("Z") as often as the case asks and compares g_ZSeen with the expected ticks. Both the key name and the observed byte are therefore fixed to Z, and PressCase can vary only the lock-out and the number of presses.

That leaves two kinds of mistake unseen. If the harness mapped "Left" to the wrong host key, no case would notice, because no case presses "Left". If a press of Z also set g_KeyX, the present check would still pass: with a lock-out of 0 and one press, g_ZSeen is {3} whatever the other bytes do. The input header declares seven key bytes, and the harness offers a name for each of them, so the table to check is small and known. "Escape" is also a harness key name, but it has no key byte, so it does not belong in this table.

I pair each harness name with the address of its byte in kKeyBytes and let one task, now WatchKeysTask, look at all seven bytes on every run. It records into a map from key name to the ticks that saw the key down. A key that is never down gets no entry, so a single comparison with a map of one entry states both facts: the pressed key is seen on exactly its ticks, and no other key is seen at all. The alternative is to put a pointer to the byte into PressCase and watch only that one. This would be shorter, but it would miss a press that leaks into a second byte.

PressCase gains the key name as its first field, and the three Z cases keep their numbers. For PressCase{"Z", 0, 3, {3, 5, 7}} the present check compares g_ZSeen with {3, 5, 7}; the new one compares g_Seen with {"Z": {3, 5, 7}}. If I simply changed the pressed key to "X" today, g_ZSeen would stay empty and the check against {3} would fail even with a correct harness, since the task never reads g_KeyX. With the new task the same press gives {"X": {3}}.

I give the other six keys a single press with no lock-out, expected on tick 3, and X a second case with a lock-out of 3, expected on tick 6 as for Z. I do not add repeated presses for them. The comment above the cases explains the two-tick spacing by Z still being down on the following tick. For X the same probably holds, but for the arrows and Control the spacing would still have to be checked in EndFrameTask, and guessing it would make the test assert something that the harness does not promise.

Hold and Release deserve their own test, because Press covers only a hold of one tick. I use two keys whose times overlap, so that releasing one while the other stays down is exercised too. After two quiet ticks, "Right" is held for two ticks, "Z" joins it for one, "Right" is released for one more tick, then "Z" is released and two ticks follow. The expected map is {"Right": {3, 4, 5}, "Z": {5, 6}}. A release that cleared every key would lose tick 6 for Z, and a release that did nothing would add ticks 6 to 8 for Right.

This test also keeps the comparison of g_Runs with TickCount(). The recorded numbers are runs of the task, and they are harness ticks only while the task runs once per tick. The check also guards the assumption that the task sees every tick from the first one.

The rest is small. The map needs its standard header, and the comments on PressCase that speak of Z have to speak of the key instead. Both tests reset g_Runs and g_Seen before adding the task, because these are globals that would otherwise carry ticks over from the previous case.

@@ -10,44 +10,82 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <map>
+
 namespace {
 
 using scene::SceneTest;
 
-// The ticks (counted by the task's own runs from 1) on which a level-1 task saw Z down.
+// The harness's key names with the key bytes that the scenes read; "Escape" has no such byte.
+struct KeyByte {
+    const char* name;
+    const uint8_t* value;
+};
+constexpr KeyByte kKeyBytes[] = {
+    {"Z", &g_KeyZ},       {"X", &g_KeyX},         {"Up", &g_KeyUp},         {"Down", &g_KeyDown},
+    {"Left", &g_KeyLeft}, {"Right", &g_KeyRight}, {"LeftCtrl", &g_KeyCtrl},
+};
+
+// The ticks (counted by the task's own runs from 1) on which a level-1 task saw each key down; a key that
+// was never down has no entry.
+using SeenTicks = std::map<std::string, std::vector<int>>;
 int g_Runs = 0;
-std::vector<int> g_ZSeen;
-void WatchZTask(tpTask*) {
+SeenTicks g_Seen;
+void WatchKeysTask(tpTask*) {
     ++g_Runs;
-    if (g_KeyZ) g_ZSeen.push_back(g_Runs);
+    for (const KeyByte& key : kKeyBytes)
+        if (*key.value) g_Seen[key.name].push_back(g_Runs);
 }
 
 struct PressCase {
+    const char* key;        // the key pressed; no other key may be seen down
     int keyWait;            // the lock-out when the presses start
-    int presses;            // Press("Z") calls in a row
-    std::vector<int> ticks; // the ticks that see Z down, after the 2 quiet ticks before
+    int presses;            // Press(key) calls in a row
+    std::vector<int> ticks; // the ticks that see the key down, after the 2 quiet ticks before
 };
 
 class KeyPressTest : public SceneTest, public testing::WithParamInterface<PressCase> {};
 
 TEST_P(KeyPressTest, IsSeenOnExactlyItsTick) {
     g_Runs = 0;
-    g_ZSeen.clear();
-    AddTask(1, WatchZTask);
+    g_Seen.clear();
+    AddTask(1, WatchKeysTask);
     Tick(2);
     g_KeyWait = GetParam().keyWait;
     for (int i = 0; i < GetParam().presses; ++i)
-        Press("Z");
+        Press(GetParam().key);
     Tick(3);
-    EXPECT_EQ(g_ZSeen, GetParam().ticks);
+    const SeenTicks expected = {{GetParam().key, GetParam().ticks}};
+    EXPECT_EQ(g_Seen, expected);
     EXPECT_EQ(g_Runs, TickCount());
 }
 
 // The lock-out is waited out (EndFrameTask counts it down once a tick), and a press holds it at 1 for the
 // tick after, while Z is still down, so presses in a row are two ticks apart.
 INSTANTIATE_TEST_SUITE_P(Harness, KeyPressTest,
-                         testing::Values(PressCase{0, 1, {3}}, PressCase{3, 1, {6}},
-                                         PressCase{0, 3, {3, 5, 7}}));
+                         testing::Values(PressCase{"Z", 0, 1, {3}}, PressCase{"Z", 3, 1, {6}},
+                                         PressCase{"Z", 0, 3, {3, 5, 7}}, PressCase{"X", 0, 1, {3}},
+                                         PressCase{"X", 3, 1, {6}}, PressCase{"Up", 0, 1, {3}},
+                                         PressCase{"Down", 0, 1, {3}}, PressCase{"Left", 0, 1, {3}},
+                                         PressCase{"Right", 0, 1, {3}}, PressCase{"LeftCtrl", 0, 1, {3}}));
+
+// A held key is seen on every tick between its Hold and its Release, whatever another key does meanwhile.
+TEST_F(SceneTest, HeldKeysAreSeenUntilTheirRelease) {
+    g_Runs = 0;
+    g_Seen.clear();
+    AddTask(1, WatchKeysTask);
+    Tick(2);
+    Hold("Right");
+    Tick(2);
+    Hold("Z");
+    Tick();
+    Release("Right");
+    Tick();
+    Release("Z");
+    Tick(2);
+    EXPECT_EQ(g_Seen, (SeenTicks{{"Right", {3, 4, 5}}, {"Z", {5, 6}}}));
+    EXPECT_EQ(g_Runs, TickCount());
+}
 
 // A task that draws two store textures and one of no store member with the sprite object, then one triangle
 // pair of the device with g_TexFace[3] at stage 0; only on its first run.
